The control tests check z-order one index at a time, so a control that nobody asks about can land in the wrong place, or drop out of the list, without a failure. Bringing a control to the front is also thinly covered. Its own index is checked, but not whether focus, hover, press and running timers stay with their controls. I want the z-order tests to compare the complete bottom-to-top order, and the move to the front to be tested as thoroughly as the move to the back, including for a control from the middle.

The z-order assertions in these tests are built from `ControlIndexOf`, which answers one question: at which index does this id sit? Each test asks about the control it has just moved or created and perhaps one neighbour. The remaining controls are covered only by inference, and the inference often does not hold.

The test for the lowest free ids shows the gap. After `b` is destroyed and `d` takes id 2, the right order from the bottom is 1, 3, 2. The present line only asserts that id 2 is at index 3. An order of 3, 1, 2 passes just as well, although `a` and `c` have changed places. With the full list compared, 3, 1, 2 fails and the message prints both sequences.

The test with hundreds of controls has the same weakness on a larger scale. After the four gaps are refilled and one more control is added, it asserts that id 301 sits at index 301 and that 302 is the next free id. Nothing at that point says that 5, 17, 250 and 300 follow the survivors in that order. If 5 and 17 were swapped near the top, both assertions would still hold.

The second need is direction. The focus test ends by sending `d` below `c` and checks that hover and focus follow. The timer test above its last assertion only covers a removal. `SetZOrder(true)` is used solely in the caption-button test, which looks at positions and not at window state. The two directions shift indices in opposite ways: sending a control back pushes the ones it passes up by one, and bringing it forward pulls them down by one. An error in one direction need not show in the other.

For the first need I give the fixture a `ZOrder()` member that walks the window's own control records and returns their ids, bottom first. The tests then compare it with a literal vector. The alternative is one more `ControlIndexOf` line per control, but that becomes long, and it still cannot notice a stray extra record, because it only asks about ids that the test already knows.

The control list keeps the records in order and, separately, a table from id to index. Those two can disagree if a move updates one and not the other. So `ZOrder()` also expects, for each record it passes, that `ControlIndexOf` returns the position at which the record was found. The walk and the lookup are thereby checked against each other wherever the order is read.

I keep the comparison of the order at the call site, not inside a helper that takes the expected vector. A mismatch is then reported on the line of the test that made the move. Only the lookup check reports from inside the fixture, and it adds the id to its message so that the failing control is clear. It has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

`ZOrder()` dereferences `WindowRecordAt(w)` without a test for null. `w` is taken from `host.Index()` in `SetUp`, right after the window is attached, so the record should exist for the whole body of each test. If attaching ever failed, practically every test in this fixture would be meaningless anyway, so I do not want a silent empty vector in that case.

The caption-button test keeps its index assertions and gains the complete order beside them. Sending `c` back gives 1, 3, 2, bringing it forward gives 1, 2, 3, and the last stage, with only the caption button and one new control, gives 1, 2. These use ids, so the new control there appears as 2, which is the lowest free number after `b` and `c` are gone.

A new test moves controls from the middle, where there are neighbours on both sides. With five controls, bringing `b` forward turns 1, 2, 3, 4, 5 into 1, 3, 4, 5, 2, and sending `d` back then gives 4, 1, 3, 5, 2. It also sends a message to index 5 after the first move and expects `b` to receive it and `e`, which held that index before, to receive none. Removing `c` from this reordered list and creating another control must reuse id 3 and put it on top, which ties the order back to the numbering.

For window state I use four controls with focus on `b` at 2, hover on `d` at 4 and press on `a` at 1. Bringing `b` to the front should give focus 4 and hover 3, while press stays at 1 because `a` lies below the starting place. Bringing `a` forward next passes all the others, so press becomes 4, hover 2 and focus 3. The first move pins that a control below the moved one is left alone, and the second pins the case where every index changes. `ReindexControls` is documented to keep these fields on the same controls for any move, so the expectations follow from its contract.

The timer case gets its own test, because timers are registered under ids made from the index and have to be moved, not just renumbered. Of four controls, `a` runs at 321 and `c` at 654. After `a` goes to the front, index 4 should report 321 and index 2 should report 654, while indices 1 and 3 report 0. I also compare the number of running timers with 2, so a copy left under some other id would be noticed. The two distinct intervals show which timer went where, which two default intervals could not.

I chose those two controls deliberately. Neither timer's new index is one that the other timer held before the move, so the test states the plain rule and does not depend on the order in which the timers are re-registered. Destroying `a` afterwards should stop its timer and leave the one at index 2 running, since `a` is on top and nothing lies above it. The test then stops that last timer itself, so none outlives it.

Every existing assertion stays in place, and the additions only read state or repeat operations that the suite already performs. The expected values come from the move semantics these tests already rely on and from the declared contract of the reindexing. What I still have to confirm is a run of the whole suite on Windows, because the new tests repaint overlapping controls in more arrangements than before, although I expect no effect on the indices from that.

@@ -37,6 +37,17 @@
         w = host.Index();
     }
     void TearDown() override { DestroyWindow(hwnd); }
+
+    // The ids of all the window's controls, from the bottom of the z-order to the top. On the way
+    // it checks that looking each id up gives the place where the list really holds it.
+    std::vector<int> ZOrder() const {
+        std::vector<int> ids;
+        for (const ControlRecord& record : WindowRecordAt(w)->controls) {
+            ids.push_back(record.id);
+            EXPECT_EQ(ControlIndexOf(w, record.id), static_cast<int>(ids.size())) << "id " << record.id;
+        }
+        return ids;
+    }
 
     HWND hwnd{};
     UiWindow host;
@@ -72,6 +83,8 @@
     d.Create(hwnd, 0, 0, 5, 5);
     EXPECT_EQ(d.Id(), 2);
     EXPECT_EQ(d.Left(), 100);
+    // Nor does it list d twice: a and c keep their order below it.
+    EXPECT_EQ(ZOrder(), (std::vector<int>{1, 3, 2}));
 }
 
 // The window is never attached to a UiWindow, so creating fails with id 0 and the later calls act
@@ -174,8 +187,10 @@
     c.SetZOrder(false);
     EXPECT_EQ(ControlIndexOf(w, c.Id()), 2);
     EXPECT_EQ(ControlIndexOf(w, a.Id()), 1);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{1, 3, 2}));
     c.SetZOrder(true);
     EXPECT_EQ(ControlIndexOf(w, c.Id()), 3);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{1, 2, 3}));
     // Only caption buttons below: the control goes to the top.
     b.Destroy();
     c.Destroy();
@@ -183,6 +198,32 @@
     only.Create(hwnd, 0, 0, 10, 10);
     only.SetZOrder(false);
     EXPECT_EQ(ControlIndexOf(w, only.Id()), 2);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{1, 2}));
+}
+
+// The moved controls have neighbours on both sides. Only the moved one changes its place relative
+// to the others, and every control keeps its id.
+TEST_F(ControlTest, ReorderingAMiddleControlKeepsTheOrderOfTheOthers) {
+    ProbeControl a, b, c, d, e;
+    for (ProbeControl* control : {&a, &b, &c, &d, &e}) control->Create(hwnd, 0, 0, 10, 10);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    b.SetZOrder(true);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{1, 3, 4, 5, 2}));
+    // Index 5 now belongs to b: a message sent there reaches b and not e, which had it before.
+    SendToControl(w, 5, hwnd, WM_USER + 5, 0, 0, 1);
+    EXPECT_EQ(b.Count(WM_USER + 5), 1);
+    EXPECT_EQ(e.Count(WM_USER + 5), 0);
+
+    d.SetZOrder(false);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{4, 1, 3, 5, 2}));
+
+    // Removing from the reordered list closes the gap, and the freed id comes back on top.
+    c.Destroy();
+    EXPECT_EQ(ZOrder(), (std::vector<int>{4, 1, 5, 2}));
+    ProbeControl f;
+    EXPECT_EQ(f.Create(hwnd, 0, 0, 10, 10), 3);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{4, 1, 5, 2, 3}));
 }
 
 // Indices start as a=1, b=2, c=3, d=4. Removing a moves each tracked index down by one. Removing
@@ -205,10 +246,39 @@
     EXPECT_EQ(host.FocusedIndex(), 1);
     // d at index 2 goes below c at 1, so hover follows d to 1 and focus follows c up to 2.
     d.SetZOrder(false);  // d moves below c
+    EXPECT_EQ(ZOrder(), (std::vector<int>{4, 3}));
     EXPECT_EQ(host.HoveredIndex(), 1);
     EXPECT_EQ(host.FocusedIndex(), 2);
     EXPECT_TRUE(c.HasFocus());
     EXPECT_FALSE(d.HasFocus());
+}
+
+// The other direction: a control brought to the front pulls the ones it passes down by one and
+// leaves those below its old place alone.
+TEST_F(ControlTest, FocusHoverAndPressFollowAControlBroughtToTheFront) {
+    ProbeControl a, b, c, d;
+    a.Create(hwnd, 0, 0, 10, 10);
+    b.Create(hwnd, 0, 0, 10, 10);
+    c.Create(hwnd, 0, 0, 10, 10);
+    d.Create(hwnd, 0, 0, 10, 10);
+    host.SetFocusedIndex(2);  // b
+    host.SetHoveredIndex(4);  // d
+    host.SetPressedIndex(1);  // a
+    b.SetZOrder(true);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{1, 3, 4, 2}));
+    EXPECT_EQ(host.FocusedIndex(), 4);
+    EXPECT_EQ(host.HoveredIndex(), 3);
+    EXPECT_EQ(host.PressedIndex(), 1);  // a was below b all along
+    EXPECT_TRUE(b.HasFocus());
+    EXPECT_FALSE(d.HasFocus());
+    // From the very bottom a passes every other control, so all three indices change.
+    a.SetZOrder(true);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(host.PressedIndex(), 4);
+    EXPECT_EQ(host.HoveredIndex(), 2);
+    EXPECT_EQ(host.FocusedIndex(), 3);
+    EXPECT_TRUE(b.HasFocus());
+    EXPECT_FALSE(a.HasFocus());
 }
 
 // Removing a only renumbers the press from 2 to 1. Removing b, which holds the press, releases the
@@ -242,6 +312,32 @@
     // a's timer is gone; b's moved from index 2 to index 1.
     EXPECT_FALSE(StopTimer(hwnd, ControlTimerId(w, 2)));
     EXPECT_TRUE(StopTimer(hwnd, ControlTimerId(w, 1)));
+}
+
+// a goes from index 1 to 4 and c from 3 to 2. The two intervals tell their timers apart.
+TEST_F(ControlTest, ControlTimersFollowAControlBroughtToTheFront) {
+    ProbeControl a, b, c, d;
+    a.Create(hwnd, 0, 0, 10, 10);
+    b.Create(hwnd, 0, 0, 10, 10);
+    c.Create(hwnd, 0, 0, 10, 10);
+    d.Create(hwnd, 0, 0, 10, 10);
+    StartTimer(hwnd, ControlTimerId(w, 1), 321);  // a
+    StartTimer(hwnd, ControlTimerId(w, 3), 654);  // c
+    a.SetZOrder(true);
+    EXPECT_EQ(ZOrder(), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(RunningTimerInterval(hwnd, ControlTimerId(w, 4)), 321u);
+    EXPECT_EQ(RunningTimerInterval(hwnd, ControlTimerId(w, 2)), 654u);
+    // Nothing stays behind under the old ids.
+    EXPECT_EQ(RunningTimerInterval(hwnd, ControlTimerId(w, 1)), 0u);
+    EXPECT_EQ(RunningTimerInterval(hwnd, ControlTimerId(w, 3)), 0u);
+    EXPECT_EQ(RunningTimers(hwnd).size(), 2u);
+    // Removing a from the top stops its timer and shifts no other control.
+    a.Destroy();
+    EXPECT_EQ(ZOrder(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(RunningTimerInterval(hwnd, ControlTimerId(w, 4)), 0u);
+    EXPECT_EQ(RunningTimerInterval(hwnd, ControlTimerId(w, 2)), 654u);
+    // Stops the last timer so none outlives the test.
+    EXPECT_TRUE(StopTimer(hwnd, ControlTimerId(w, 2)));
 }
 
 // Both hidden and redraw-disabled controls get their destroy notification exactly once. Afterwards
@@ -281,6 +377,12 @@
     EXPECT_EQ(e.Create(hwnd, 0, 0, 5, 5, false), 301);
     EXPECT_EQ(ControlIndexOf(w, 301), 301);  // the top of the z-order
     EXPECT_EQ(FirstFreeControlId(hwnd), 302);
+    // The survivors keep their creation order, and the new controls lie above them as they came.
+    std::vector<int> order;
+    for (int id = 1; id < 300; ++id)
+        if (id != 5 && id != 17 && id != 250) order.push_back(id);
+    for (int id : {5, 17, 250, 300, 301}) order.push_back(id);
+    EXPECT_EQ(ZOrder(), order);
 }
 
 // Only ids 10 and 160 are removed here. Only id 10 lies below focus 120 and the timer at 150, so
